xml_bench reports only times. When it prints that xmlsave or xmluse takes many times as long as save or use, nobody can tell whether the XML file is simply much larger or each byte costs more to write and parse, and the two call for different work. After the existing time lines, the benchmark should also report the size of the data in memory and of both files, how fast each command gets through its file, and how the cost per byte compares. The time lines stay as they are. If a file's size cannot be read, say so and leave out the size and rate figures.

The benchmark writes the same data with save and xmlsave, reads both files back with use and xmluse, and prints one line per pair. Each line ends in y.wall / x.wall and y.cpu / x.cpu, so the only comparison it offers is elapsed and processor time. Both files still exist when the lines are printed, because the std::remove calls come afterwards, yet their sizes are never looked at.

That makes the ratio hard to act on, because it mixes two causes. An XML file spells every value out as text between tags, so it is probably several times the size of the binary file, and part of the extra time is plain volume. The rest is the work of formatting and parsing each byte. Making the markup more compact helps the first part, while a faster number formatter or parser helps the second. The time ratio is the product of the size ratio and the cost-per-byte ratio, so printing those two factors is enough to separate the causes.

Suppose that at 1,000,000 observations the .dta file is 52 MB, the .xml file is 390 MB, save takes 0.1 s and xmlsave takes 1.5 s, with processor time equal to elapsed time. The present line says ratio 15.0 and nothing more. With the new figures, the size line gives a ratio of 7.5, save runs at 520.0 MB/s, xmlsave runs at 260.0 MB/s, and the cost per byte is 2.00. Most of the factor of 15 is then volume. If use takes 0.05 s and xmluse 3.0 s on the same files, the present ratio is 60.0. The new line shows 1040.0 MB/s against 130.0 MB/s and a cost per byte of 8.00, which points at the parser instead.

I keep the two existing calls to line and its format string untouched and print the new figures after them. Widening line itself would put about a dozen numbers in one row and would disturb anyone who compares saved output by eye or with a script. The new lines are therefore a size line followed by one rate line for each pair of commands. A megabyte means 10^6 bytes throughout, and the header comment says so, because otherwise a reader has to guess between that and 2^20.

A rate could also be based on the data in memory, which is the same for all four commands. Such a rate would only restate the times, since its ratio between two commands is the inverse of the time ratio already printed. Dividing each command's time by the size of its own file is what adds information. The memory size is still useful beside the file sizes, because it shows how much each format adds to the raw values. I take it from memory_info().data_bytes, which the dataset defines as observations times the used width.

The sizes are read once, straight after the xmlsave runs. At that point both files are complete and the dataset is still the one that was saved. The paths are base + ".dta" and base + ".xml", the same names that the cleanup at the end of main removes. Reading a size happens outside any command being timed, so it adds nothing to the measurements. I use std::filesystem::file_size in the overload that takes a std::error_code, because an exception here would throw away finished timings.

If a size cannot be read, the function prints the path and the system's message to stderr and returns 0. The size and rate lines are then skipped as a group, which also avoids dividing by zero. I prefer this to ending the run, because the times are valid without the sizes and a run that succeeds today should still succeed. The exit status stays 0 in that case, since the return at the end of main does not depend on the sizes.

Small runs need a little care with precision. With 10 observations the files may be only a few kilobytes, so sizes are printed with three decimals, where one decimal would show 0.0 MB. Rates get one decimal. The per-byte comparison gets two, because it can fall below 1 when XML handles each byte more cheaply than the binary file. Zero observations are also safe, because the memory size is only printed and never used as a divisor.

Timings vary from run to run, so a check cannot pin the rates themselves. It can pin that the two time lines keep their form and come before the size line, and that the printed sizes match the files on disk. It can also pin that, within rounding, the size ratio times the per-byte figure equals the time ratio on the corresponding line.

@@ -1,6 +1,12 @@
 // xmlsave and xmluse of a dataset (default 1,000,000 observations of 5
 // doubles, a long and a str8) against save and use of the same data in the
 // binary file, measured in the same run.
+//
+// After the times come the sizes of the data and of the two files, and the
+// rate at which each command gets through its own file.  The ratio of the
+// times is the ratio of the sizes multiplied by the ratio of the costs per
+// byte: the first tells how bulky the XML is, the second how dear it is to
+// format and parse.  A megabyte is 10^6 bytes.
 //
 //   xml_bench [observations] [directory]      (default 1000000 /tmp)
 #include <time.h>
@@ -9,9 +15,12 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gui/null_side.h"
 #include "interp/interp.h"
@@ -52,6 +61,36 @@
               y.wall, y.cpu, y.wall / x.wall, y.cpu / x.cpu);
 }
 
+// The data in memory and the two files they are saved to, in megabytes.
+struct Sizes {
+  double data = 0, dta = 0, xml = 0;
+  bool known() const { return dta > 0 && xml > 0; }
+};
+
+// The size of a file in megabytes; 0, with a message, when it cannot be read.
+double file_megabytes(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "no size for %s: %s\n", path.c_str(), ec.message().c_str());
+    return 0;
+  }
+  return 1e-6 * static_cast<double>(bytes);
+}
+
+void size_line(const Sizes& s) {
+  std::printf("size data %.3f MB   .dta %.3f MB   .xml %.3f MB   ratio %.1f\n", s.data, s.dta, s.xml, s.xml / s.dta);
+}
+
+// x is the time of the command on the .dta file, y of the one on the .xml
+// file; the last figures compare the time each spends on a byte of its file.
+void rate_line(const char* a, Times x, const char* b, Times y, const Sizes& s) {
+  double bulk = s.xml / s.dta;
+  std::printf("%-4s %.1f MB/s (cpu %.1f MB/s)   %-7s %.1f MB/s (cpu %.1f MB/s)   per byte %.2f (cpu %.2f)\n", a,
+              s.dta / x.wall, s.dta / x.cpu, b, s.xml / y.wall, s.xml / y.cpu, y.wall / x.wall / bulk,
+              y.cpu / x.cpu / bulk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +112,19 @@
 
   Times save = best(ip, "save \"" + base + "\", replace");
   Times xsave = best(ip, "xmlsave \"" + base + "\", replace");
+  Sizes sizes;
+  sizes.data = 1e-6 * static_cast<double>(ip.dataset.memory_info().data_bytes);
+  sizes.dta = file_megabytes(base + ".dta");
+  sizes.xml = file_megabytes(base + ".xml");
   Times use = best(ip, "use \"" + base + "\", clear");
   Times xuse = best(ip, "xmluse \"" + base + "\", clear");
   line("save", save, "xmlsave", xsave);
   line("use", use, "xmluse", xuse);
+  if (sizes.known()) {
+    size_line(sizes);
+    rate_line("save", save, "xmlsave", xsave, sizes);
+    rate_line("use", use, "xmluse", xuse, sizes);
+  }
   std::remove((base + ".dta").c_str());
   std::remove((base + ".xml").c_str());
   return 0;
